From compatibility mode 15 on, all text box frames with text get z-index -1 and all picture-only frames get -999, so the creation order held in `zOrder` is lost and overlapping frames of one kind have no defined stacking. Hosts need a way to keep that order. When the environment variable `OOXMLWRITER_FRAME_ORDER` is `keep`, the z-index in these modes should follow the stored order, with each frame still behind the text. The first thousand frames should get distinct values, picture frames behind text frames. Without the setting, and below mode 15, output must stay as it is.

`Shape::Style` decides the `z-index` item from three inputs: the stored `zOrder`, the `picturesOnly` argument and the document's compatibility mode. Below `kRelativeZOrderMode`, which is 15, the stored order reaches the output, and a picture frame is moved back by `kPicturesBehind`, which is 1000. From mode 15 on, the stored order is not used at all: the result is -999 for a picture frame and -1 for any other frame.

That loses information which the constructor takes care to record. Every new shape takes the next z order from the shared counters, starting at -1000, so a later shape ranks above an earlier one. In mode 15 two overlapping text frames both say -1, and the consumer has to choose which one covers the other. This matters for ordinary documents, because `kDefaultCompatibilityMode` is 15, so a host that never sets a mode gets the flattened values.

A concrete case shows it. Take a text frame, a picture frame and another text frame, created in that order, with stored orders -1000, -999 and -998. In mode 15 the present code writes -1, -999 and -1, so nothing in the styles tells the first text frame from the third. In mode 14 the same three frames get -1000, -1999 and -998, which keeps both the creation order and the rule that pictures lie further back.

The mode 14 values are already close to what I want in mode 15 as well. They are negative for early frames, they separate the two kinds, and they rise with creation order. So I reuse the stored-order calculation instead of inventing a second numbering. With the setting on, the three frames get -1000, -1999 and -998 in mode 15 too.

The stored order cannot be passed on without a limit, though. The counter keeps rising, so the 1001st shape has `zOrder` 0, and a z-index of 0 no longer places the frame behind the text, which is what mode 15 promises today with -1 and -999. I therefore cap the kept values: a text frame goes no higher than -1, and a picture frame no higher than -1001. The second cap is one below -1000, the lowest order the counters hand out, so a picture frame never reaches a text frame whose order comes from the counters.

The caps also fix how far the ordering goes. The thousandth shape has stored order -1, which gives -1 for a text frame and -1001 for a picture frame, and neither value is changed by its cap. The 1001st shape would give 0 or -1000 and is held at -1 or -1001, so from there on frames of one kind share the top value. I accept that, because staying behind the text is the stronger requirement and a thousand distinct places is probably more than a real document needs.

I do not want to make the kept order the default. It would change the z-index of nearly every frame in every mode 15 document, and hosts or tests may compare that output exactly. It has to be something a host asks for. A field on the settings part would be the other natural home, but it would also need a new call in the public interface for a host to reach it. The library already takes one option from the environment, `OOXMLWRITER_DIAGNOSTICS`, so `OOXMLWRITER_FRAME_ORDER` follows an existing habit and needs no change to any declaration.

Only the exact value `keep` switches the behaviour on. An unset variable, an empty one, or any other text gives the present -1 and -999, so a misspelled value cannot produce a third kind of result. I read the variable whenever a z-index is computed in mode 15 or later and do not store the answer. One `std::getenv` per frame is cheap next to building its nodes, and a process that writes several documents can change the setting between them.

The decision now has three outcomes, so I move it out of `Style` into a helper, `ZIndex`, in the unnamed namespace. It computes the stored value first, returns it below mode 15, returns the capped value when the order is kept, and otherwise returns the fixed value for the kind of frame. The subtraction for picture frames stays in 64 bits exactly as now, so the results below mode 15 are identical. The literals -1 and -999 get names, because -1 now serves both as the fixed value and as the cap for text frames.

`Style` also supplies the style of an oval, so an oval follows the setting in the same way as a frame. I think that is right, since an oval that kept -1 while the frames around it moved to their stored orders would jump in front of them. I say so in a comment above `Style`, because someone reading only the frame code would not expect it. No signature changes, so existing callers compile and behave as before.

Two comments need attention as well. The one above the constructor explains what creation order decides, and it should now say when the z order reaches the output. The remark that the stored order is ignored from mode 15 on becomes false in general, so it moves to the helper and is limited to the case where the setting is off.

Tests should pin down both sides of the switch. With the variable unset or set to something other than `keep`, mode 15 must still give -1 and -999. With `keep`, the three frames above must give -1000, -1999 and -998, and a shape with `zOrder` 0 must give -1 as a text frame and -1001 as a picture frame. A mode 14 document should give the same values whether the variable is set or not. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,8 +4,16 @@
  * type goes out before the shape, which refers to it by id, so both ids must be built from the
  * same number. Whether the frame holds only pictures is passed in as an argument, because the text
  * box may settle it differently from the stored member.
+ *
+ * From compatibility mode 15 on, frames of one kind share one z-index. A host that needs its
+ * overlapping frames stacked in creation order sets the environment variable
+ * OOXMLWRITER_FRAME_ORDER to "keep"; any other value changes nothing.
  */
 #include "elements/shape.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "elements/attribute.h"
 #include "elements/picture.h"
@@ -18,7 +26,20 @@
 // From this compatibility mode on, the z order is relative to the text:
 // frames with text stand just behind it, frames of pictures further back.
 constexpr int32_t kRelativeZOrderMode = 15;
+constexpr int32_t kTextFrameZ = -1;
+constexpr int32_t kPictureFrameZ = -999;
+// How far the stored order of a picture frame is moved back.
 constexpr int32_t kPicturesBehind = 1000;
+// The highest place of a picture frame when the stored order is kept in those
+// modes: just below -1000, the lowest order that the counters hand out.
+constexpr int32_t kHighestKeptPictureZ = -1001;
+
+// Whether the host asked for the stored z order in the modes that otherwise
+// ignore it. Read anew each time, so it can change between documents.
+bool KeepsStoredZOrder() {
+  const char* order = std::getenv("OOXMLWRITER_FRAME_ORDER");
+  return order && std::string_view(order) == "keep";
+}
 
 // `unset` is the exact marker a field starts with, so a plain comparison is enough.
 void AppendLength(std::string& style, const char* name, double value, double unset) {
@@ -31,27 +52,37 @@
     AppendStyleItem(style, name, position);
 }
 
+// Below mode 15 the stored order counts, and a picture frame with -1000 ends up at -2000. The
+// subtraction is done in 64 bits so that it cannot overflow. From mode 15 on the stored order is
+// ignored unless the host keeps it; a kept order is capped, because the counters pass 0 after a
+// thousand shapes and the frame must stay behind the text.
+int32_t ZIndex(int32_t zOrder, bool picturesOnly, int32_t compatibilityMode) {
+  int32_t stored = zOrder;
+  if (picturesOnly)
+    stored = static_cast<int32_t>(static_cast<int64_t>(zOrder) - kPicturesBehind);
+  if (compatibilityMode < kRelativeZOrderMode) return stored;
+  if (KeepsStoredZOrder())
+    return std::min(stored, picturesOnly ? kHighestKeptPictureZ : kTextFrameZ);
+  return picturesOnly ? kPictureFrameZ : kTextFrameZ;
+}
+
 }  // namespace
 
 // Taking a number advances the counters, so creation order decides both values. The first shape
-// gets z order -1000, number 0 and type id 1; the second gets -999, 1 and 2.
+// gets z order -1000, number 0 and type id 1; the second gets -999, 1 and 2. The z order reaches
+// the output below compatibility mode 15, and from there on only when the host keeps it.
 Shape::Shape(ShapeCounters& counters)
     : Element("v:shape"), zOrder(counters.nextZOrder++), number(counters.nextNumber++) {
   shapeType.idNumber = number + 1;
 }
 
+// An oval takes its style from here too, so it follows the same z order rules as the frames
+// around it.
 std::string Shape::Style(const WordProcessingMLDocument& document, bool picturesOnly) const {
   std::string style = "position:absolute";
   AppendLength(style, "width", width, kUnsetLength);
   AppendLength(style, "height", height, kUnsetLength);
-  int32_t z = zOrder;
-  // From mode 15 on the stored z order is ignored: all text frames get -1 and all picture frames
-  // -999. Below it the stored order counts, and a picture frame with -1000 ends up at -2000. The
-  // subtraction is done in 64 bits so that it cannot overflow.
-  if (document.settings.compatibilityMode >= kRelativeZOrderMode)
-    z = picturesOnly ? -999 : -1;
-  else if (picturesOnly)
-    z = static_cast<int32_t>(static_cast<int64_t>(zOrder) - kPicturesBehind);
+  const int32_t z = ZIndex(zOrder, picturesOnly, document.settings.compatibilityMode);
   AppendStyleItem(style, "z-index", FormatInt(z));
   AppendLength(style, "margin-left", marginLeft, kUnsetLength);
   AppendLength(style, "margin-top", marginTop, kUnsetLength);
